The four tests over construction files of many siblings each repeat the same scaffolding. Each one writes its elements in a hand-written loop, loads the file, and then checks that it loaded and that the log stayed empty. The procedures test also spells out its first element separately from the others. A new sibling case means copying all of this, and a forgotten check would go unnoticed. Keep the shared steps in one place, so that each test states only its own elements and what it expects of them. The files written and the existing checks must stay as they are.

Every test in this fixture has the same shape. It calls `write` with a lambda, the lambda runs a `for` loop that streams one element per line, and then come the same three statements: `testsupport::loadBody`, `ASSERT_TRUE(r.ok) << r.log` and `EXPECT_EQ(r.log, "")`. Those three statements appear word for word in the procedures, calls, buildings and texture group tests. What really differs is the text of one sibling, how many there are, and what stands before and after them.

The repetition matters because the empty-log check is easy to lose when a fifth case is copied from one of these four. A load can succeed and still write a warning, and without that `EXPECT_EQ` nobody would notice. The present `write` gives no help here, since it only returns a path and leaves the loading and its checks to the caller.

I replace `write` with a fixture method, `loadSiblings`, whose parameters follow the order of the file: the file name, the text `before` the siblings, their `count`, a function that writes one `sibling` from its number, and the text `after` them. It writes the file, loads it into `factory` and makes both checks. A test then holds one lambda, one call and its own expectations.

A smaller step would be to keep `write` and add a method that only loads and checks. That removes the three repeated statements but leaves four loops, and every lambda still has to remember its own `\n`. The loop belongs in the shared method, because having many siblings, one to a line, is what all four files have in common. With the loop there, the line break after each sibling is also written in a single place.

Moving the load into the same function as the writing has one trap. Today the `std::ofstream` is a local of `write`, so it is flushed and closed when `write` returns, before `loadBody` runs. In `loadSiblings` the stream would still be open at the load, and the tail of the file could still sit in its buffer. The parser would then see a truncated document, so I call `out.close()` explicitly before loading and say why in a comment.

The second thing to get right is how a failure stops the test. `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would leave the helper and let the test body carry on, for example into `ASSERT_EQ(factory.buildings.size(), 1u)` after a failed load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the helper fails fatally. The empty-log check stays an `EXPECT_EQ`, so an unexpected warning is still reported without hiding the later checks.

The method has to return `void`, because googletest's fatal assertions need that. This suits it, since no test uses the path or the `Logged` result for anything but the load and the two checks. A failure inside the helper now names a line of the fixture, but for a failed load the wrapping macro also reports the line in the test, and the test name always identifies the file.

The lambdas stay outside the macro as named locals: `procedure`, `call`, `building` and `group`. Writing them inside `ASSERT_NO_FATAL_FAILURE` would compile, because their commas are inside the parentheses of the call. However, the macro puts its argument into the failure message, so a failed load would print the whole lambda as source text. Named locals keep both that message and the call short.

The procedures file needs the most care, because its first element has no Call and is written apart from the loop today. For `i` equal to 0 the new lambda skips the Call and gives `<Procedure name="p0"><GoUp height="1"/></Procedure>`, which is the line that the separate statement writes now. For `i` equal to 1 it gives `<Procedure name="p1"><Call name="p0"/><GoUp height="1"/></Procedure>`, the same as the first pass of the present loop. The loop now runs from 0 to `kSiblings` instead of from 1 with one extra line ahead of it, so the count stays the same.

Line numbers must not move, because the tests probably compare `place.line` with fixed values. The root element opens on line 2, so `before` starts on line 3. In the calls file `before` is two lines, the `storey` Procedure and the opening `<Building>`, which puts the first `<Call name="storey"/>` on line 5. The present lambda writes the same two lines ahead of its loop, so the first Call is on line 5 there as well. In the other three files `before` is empty and sibling `i` stands on line 3 + `i`, again as now.

The last element of the chain is named in the trailing Building of two files. I build that name once with `numbered` and keep it in a local called `last`. In the texture group test the final check looks up the same group, so it can use `last` too. The element that refers to the group and the lookup that checks it then cannot drift apart.

I considered a default argument for `after`, since the buildings test passes an empty string both before and after its siblings. I leave it out: only that one test would gain, and the arguments read best when they always mirror the file from top to bottom. I also leave the sampling loops alone, because each test inspects different fields of its elements and a shared loop would need as much code as it saves.

No new test is needed, since the four existing ones exercise the helper with empty and non-empty text on either side of the siblings. What has to hold is that each test still fails when its file does not load, when the log is not empty, and when its element count is wrong. The first two conditions now live in `loadSiblings`, and the size assertions remain in the tests directly after the call.

@@ -33,34 +33,45 @@
 
 class ManySiblings : public testsupport::SourceDirTest {
 protected:
-    // Writes a construction file whose root holds the header line and then what `body` writes;
-    // the root element opens on line 2, so the body starts on line 3.
-    std::string write(const std::string& name, const std::function<void(std::ostream&)>& body) {
+    // Writes a construction file of `count` siblings, loads it into `factory` and checks that it
+    // loads whole (fatal when not: call it in ASSERT_NO_FATAL_FAILURE) and quietly. The root
+    // element opens on line 2 and holds `before`, which starts on line 3, then the siblings, one
+    // to a line, each written by `sibling` from its number, then `after`.
+    void loadSiblings(const std::string& name, const std::string& before, int count,
+                      const std::function<void(std::ostream&, int)>& sibling,
+                      const std::string& after) {
         const std::string path = (fs::path(::testing::TempDir()) / name).string();
         std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<Ombrel numCellsX=\"4\" numCellsY=\"4\" cellSizeX=\"10\" cellSizeY=\"10\" "
                "randomSeed=\"1\">\n";
-        body(out);
-        out << "</Ombrel>\n";
-        return path;
+        out << before;
+        for (int i = 0; i < count; ++i) {
+            sibling(out, i);
+            out << "\n";
+        }
+        out << after << "</Ombrel>\n";
+        out.close(); // the load below must find the whole file, not what was flushed so far
+        const testsupport::Logged r = testsupport::loadBody(factory, path);
+        ASSERT_TRUE(r.ok) << r.log;
+        EXPECT_EQ(r.log, "");
     }
 
     CityFactory factory;
 };
 
 TEST_F(ManySiblings, ProceduresEachCallingTheOneBefore) {
-    const std::string path = write("procedures.xml", [](std::ostream& out) {
-        out << "<Procedure name=\"p0\"><GoUp height=\"1\"/></Procedure>\n";
-        for (int i = 1; i < kSiblings; ++i) {
-            out << "<Procedure name=\"p" << i << "\"><Call name=\"p" << i - 1
-                << "\"/><GoUp height=\"1\"/></Procedure>\n";
+    const auto procedure = [](std::ostream& out, int i) {
+        out << "<Procedure name=\"p" << i << "\">";
+        if (i > 0) {
+            out << "<Call name=\"p" << i - 1 << "\"/>";
         }
-        out << "<Building><Call name=\"p" << kSiblings - 1 << "\"/></Building>\n";
-    });
-    const testsupport::Logged r = testsupport::loadBody(factory, path);
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.log, "");
+        out << "<GoUp height=\"1\"/></Procedure>";
+    };
+    const std::string last = numbered("p", kSiblings - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        loadSiblings("procedures.xml", "", kSiblings, procedure,
+                     "<Building><Call name=\"" + last + "\"/></Building>\n"));
     ASSERT_EQ(factory.procedures.size(), std::size_t(kSiblings));
     // Every Call is bound to the Procedure just before its own.
     for (int i = 1; i < kSiblings; i += 997) {
@@ -74,16 +85,11 @@
 }
 
 TEST_F(ManySiblings, CallsInOneBuilding) {
-    const std::string path = write("calls.xml", [](std::ostream& out) {
-        out << "<Procedure name=\"storey\"><GoUp height=\"1\"/></Procedure>\n<Building>\n";
-        for (int i = 0; i < kCalls; ++i) {
-            out << "<Call name=\"storey\"/>\n";
-        }
-        out << "</Building>\n";
-    });
-    const testsupport::Logged r = testsupport::loadBody(factory, path);
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.log, "");
+    const auto call = [](std::ostream& out, int) { out << "<Call name=\"storey\"/>"; };
+    ASSERT_NO_FATAL_FAILURE(loadSiblings(
+        "calls.xml",
+        "<Procedure name=\"storey\"><GoUp height=\"1\"/></Procedure>\n<Building>\n", kCalls, call,
+        "</Building>\n"));
     ASSERT_EQ(factory.buildings.size(), 1u);
     const CityBuildingFactory& building = *factory.buildings.entries()[0].item;
     ASSERT_EQ(building.children.size(), std::size_t(kCalls));
@@ -92,15 +98,11 @@
 }
 
 TEST_F(ManySiblings, Buildings) {
-    const std::string path = write("buildings.xml", [](std::ostream& out) {
-        for (int i = 0; i < kSiblings; ++i) {
-            out << "<Building probability=\"" << 1 + i % 3 << "\" vrmlTag=\"B" << i
-                << "\"><DrawBox height=\"[5,20]\"/></Building>\n";
-        }
-    });
-    const testsupport::Logged r = testsupport::loadBody(factory, path);
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.log, "");
+    const auto building = [](std::ostream& out, int i) {
+        out << "<Building probability=\"" << 1 + i % 3 << "\" vrmlTag=\"B" << i
+            << "\"><DrawBox height=\"[5,20]\"/></Building>";
+    };
+    ASSERT_NO_FATAL_FAILURE(loadSiblings("buildings.xml", "", kSiblings, building, ""));
     ASSERT_EQ(factory.buildings.size(), std::size_t(kSiblings));
     for (int i = 0; i < kSiblings; i += 997) {
         const auto& entry = factory.buildings.entries()[std::size_t(i)];
@@ -113,20 +115,18 @@
 
 TEST_F(ManySiblings, TextureGroups) {
     const std::string image = testsupport::dataFile("white.png");
-    const std::string path = write("groups.xml", [&](std::ostream& out) {
-        for (int i = 0; i < kSiblings; ++i) {
-            out << "<TextureGroup name=\"g" << i << "\"><Texture imageURL=\"" << image
-                << "\"/></TextureGroup>\n";
-        }
-        out << "<Building><DrawBox height=\"1\" useTextureGroup=\"g" << kSiblings - 1
-            << "\"/></Building>\n";
-    });
-    const testsupport::Logged r = testsupport::loadBody(factory, path);
-    ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.log, "");
+    const auto group = [&](std::ostream& out, int i) {
+        out << "<TextureGroup name=\"g" << i << "\"><Texture imageURL=\"" << image
+            << "\"/></TextureGroup>";
+    };
+    const std::string last = numbered("g", kSiblings - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        loadSiblings("groups.xml", "", kSiblings, group,
+                     "<Building><DrawBox height=\"1\" useTextureGroup=\"" + last +
+                         "\"/></Building>\n"));
     ASSERT_EQ(factory.textureGroups.size(), std::size_t(kSiblings));
     EXPECT_EQ(factory.textureGroups.at("g0")->textures.size(), 1u);
-    EXPECT_EQ(factory.textureGroups.at(numbered("g", kSiblings - 1))->textures.size(), 1u);
+    EXPECT_EQ(factory.textureGroups.at(last)->textures.size(), 1u);
 }
 
 } // namespace
